The save and reopen test types values into the inspector and later looks at the objects' fields. It does not check the text that the grid shows, neither after typing nor for the reopened project, so a wrong display would pass. The test component also has no Byte, SmallInt or single-precision property. Please cover the displayed text for the ordinary properties, before saving and after reopening. Also cover the limits of the integer types, unreadable texts that must leave the value alone, set elements, value lists and a read-only property. The existing checks must stay.

The save and reopen test drives the grid through SetItemValue and, before saving, asks only whether the call returns true, whether m->Buddy is the second manager and whether the Earth's texture name is not empty. After loading, it compares C++ fields such as m->Count and m->Big with constants. The user of an inspector does not see those fields. What the user sees is the text in the value column, and the test does not ask for that text at either point.

This matters because writing and displaying are separate operations of a property editor: SetValue parses a text, and GetValue produces one. An error in GetValue leaves the stored field correct. If the grid showed Big as a 32-bit number, the edit "-9000000000" would still return true, the file would still hold the right number, and the comparison of m->Big with -9000000000LL would still hold.

So the central change is to treat the typed text as the expected display as well. The table of edits in the save test already has pairs of path and text. For the values chosen there, the typed form is also the form the grid should show: a decimal number, an enumeration name, a colour name, "0.125", or the name "Spare" for the reference. One table can therefore serve three times: for typing, for the check directly after typing, and for the check on the reopened project.

That requires the tables to live outside the inner block, because the block destroys the first Earth and the first project before the file is loaded. The tables hold only string literals, so nothing in them depends on objects that die there. The surface texture is the exception. The Earth may keep the file name in another form than the one typed, so I leave it out of the shared table, type it separately, and compare the shown text with the name the Earth reports, which textureName already carries out of the block.

Take Count as a first example. Under the present lines "77" goes in, the call returns true, and after loading m->Count equals 77. Under the new lines the grid must also answer "77" directly after the edit, and "77" again for the manager found in the reopened project. For Tint, "clTrBlue32" has to come back as that name both times, in addition to the existing comparison of the number.

The component itself is too narrow for the integer rules. It has Integer and Int64, but no type whose range is smaller than 32 bits. PropertyInspector.h says that integer editors check the text against the type's range, and a Byte and a SmallInt are the types where a missing check would silently wrap. I give the manager Level and Offset for this, and Ratio as a float beside the Double. They also go through the project file, so the reopen test covers their storage too.

For the limits, an accepted value next to a refused one says more than a refusal alone. Level takes "0" and refuses "-1", then takes "255" and refuses "256". After each refusal the grid must still show the accepted limit. A wrapping write would turn "256" into 0, and the text check would catch it even if the return value were wrong as well. Offset and Count follow the same pattern with -32768 to 32767 and -2147483648 to 2147483647.

Texts that cannot be read at all are a different case. SetItemValue is documented to return false, show the reason and leave the property unchanged. I start from known non-default values, offer texts such as "12x" for Count, "gHuge" for Gear and "heavy" for Weight, and then compare both the displayed texts and a few fields. Because the reason is shown to the user, these tests need a TScriptedDialogs object alive, which probably answers the message without a real window, as its use elsewhere in the tests suggests.

I keep the refusals to cases where the declared behaviour leaves no doubt. An element of a set, for instance, might reasonably treat any text other than "True" as false, and a 32-bit colour might fall back to a default. I have no firm rule for either, so I do not pin one. A test that guesses there would fix an accident as a requirement.

Some typed texts are valid but are not the form in which the grid shows the value. "GMID" has to appear as "gMid", "0.50" as "0.5", and "$7F0000FF" as "clTrBlue32". The last number is the one the reopen test already associates with that name. These cases cannot use the shared pairs, because the typed and the shown text differ, so they have a small table with three columns.

Sets and value lists get their own checks. Switching single elements must change the text of the whole set, from "[gLow,gHigh]" to "[gHigh]" and then to "[]". The list for Gear is compared after sorting, because an editor may ask the grid to sort its values and the order is not the point here. Stepping three times through three values must visit each one and end at the first, whichever order the grid uses. For Buddy, the list must offer the other manager and leave out a button that belongs to the same form.

The read-only property needs a class of its own. I derive TReadingManager from TInspectedManager and publish Doubled, which returns twice Count and has no setter. I could publish it on the manager directly, but then the save test would also depend on how the project writer treats a property without a setter, which still has to be checked. With the derived class the example is simple: typing "21" into Count makes Doubled show "42", and typing "7" into Doubled is refused and leaves "42".

Item pointers need care. The grid may build sub-properties again when a value changes, so a pointer taken before an edit can be stale afterwards. The two shared fixture helpers therefore look the item up by its path for the edit and once more for the check. The lookup goes through Item, which already reports a missing path, so a failure names the property concerned.

Lifetime is the last point. After reopening, a second TEatrhWapper lives on the stack of the test, and the fixture's clean-up runs only after it is gone. The test therefore ends with frame->Inspect(nullptr), as the first half already does before its block closes. The field comparisons after loading all stay, because they tell a loading error from a display error. If both fail, the file is the suspect, and if only the text fails, the editor is.

@@ -1,9 +1,12 @@
 // The inspector frame with its events page, the scenario event binding and
 // the Earth options wrapper; edits made in the inspector survive a save and
-// reopen of the project.
+// reopen of the project, and the grid shows the same texts before and after.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Color32Names.h"
 #include "CommonKernelInit.h"
@@ -29,12 +32,17 @@
 TR_SET(TGears, TGear)
 
 namespace {
-// A project component with one published property of each kind the inspector edits.
+// A project component with published properties of the kinds the inspector edits; integers and
+// floats come in more than one width.
 class TInspectedManager : public TComponent {
   TR_CLASS(TInspectedManager, TComponent)
   explicit TInspectedManager(TComponent* AOwner) : TComponent(AOwner) {}
   Integer Count = 0;
   Int64 Big = 0;
+  // Narrower than 32 bits, so a value that is not checked against the type's range would wrap.
+  Byte Level = 0;
+  SmallInt Offset = 0;
+  float Ratio = 0;
   char Letter = 'a';
   TGear Gear = gLow;
   bool Active = false;
@@ -50,6 +58,14 @@
   // this class.
   TNotifyEvent OnTick;
 };
+
+// Adds a property without a setter. It is kept apart from the manager above, whose properties are
+// all meant to go through the project file.
+class TReadingManager : public TInspectedManager {
+  TR_CLASS(TReadingManager, TInspectedManager)
+  explicit TReadingManager(TComponent* AOwner) : TInspectedManager(AOwner) {}
+  Integer Doubled() const { return Count * 2; }
+};
 }  // namespace
 
 // The strings given here are the names under which the inspector finds the properties and the
@@ -57,6 +73,9 @@
 TR_CLASS_IMPL(TInspectedManager) {
   c.prop("Count", &T::Count);
   c.prop("Big", &T::Big);
+  c.prop("Level", &T::Level);
+  c.prop("Offset", &T::Offset);
+  c.prop("Ratio", &T::Ratio);
   c.prop("Letter", &T::Letter);
   c.prop("Gear", &T::Gear);
   c.prop("Active", &T::Active);
@@ -69,6 +88,10 @@
   c.prop("Tint", &T::Tint).Type(terrova::TypeInfo_TColor32());
   c.prop("Buddy", &T::Buddy);
   c.prop("OnTick", &T::OnTick);
+}
+
+TR_CLASS_IMPL(TReadingManager) {
+  c.prop("Doubled", &T::Doubled);
 }
 
 namespace {
@@ -122,6 +145,20 @@
     // back.
     EXPECT_NE(i, nullptr) << path;
     return i;
+  }
+  // Pairs of a property's path and its text.
+  using TTexts = std::vector<std::pair<const char*, const char*>>;
+  // The grid shows each text at its path.
+  void ExpectTexts(TELPropertyInspector* grid, const TTexts& texts) {
+    for (const auto& [path, text] : texts) EXPECT_EQ(grid->ItemValue(Item(grid, path)), text) << path;
+  }
+  // Types each text at its path; the grid has to take it and to show it in the same form. The item
+  // is looked up again after the edit, which may have made the sub-properties anew.
+  void TypeTexts(TELPropertyInspector* grid, const TTexts& texts) {
+    for (const auto& [path, text] : texts) {
+      EXPECT_TRUE(grid->SetItemValue(Item(grid, path), text)) << path;
+      EXPECT_EQ(grid->ItemValue(Item(grid, path)), text) << path;
+    }
   }
   std::string dir;
   TForm* form;
@@ -248,6 +285,192 @@
   EXPECT_EQ(CurrentInspector(), nullptr);
 }
 
+// ---- the texts of the properties ----------------------------------------------------------------
+TEST_F(FrameInspector, ValuesAreShownAsTheirTexts) {
+  auto* m = new TInspectedManager(form);
+  frame->Inspect(m);
+  TELPropertyInspector* g = frame->Inspector1;
+  ExpectTexts(g, {{"Count", "0"},
+                  {"Big", "0"},
+                  {"Level", "0"},
+                  {"Offset", "0"},
+                  {"Ratio", "0"},
+                  {"Letter", "a"},
+                  {"Gear", "gLow"},
+                  {"Active", "False"},
+                  {"Gears", "[]"},
+                  {"Gears.gLow", "False"},
+                  {"Title", ""},
+                  {"Weight", "0"},
+                  {"Shade", "clBlack"}});
+  // Written to the fields, so that only the way from the value to the text is tested here.
+  m->Count = -12;
+  m->Big = 9000000000LL;
+  m->Level = 255;
+  m->Offset = -32768;
+  m->Ratio = 0.75f;
+  m->Letter = '\t';
+  m->Gear = gMid;
+  m->Active = true;
+  m->Gears = TGears{gLow, gHigh};
+  m->Title = "two words";
+  m->Weight = -2.25;
+  m->Shade = TColor(0x336699);
+  m->Tint = 0x7F0000FFu;
+  frame->Inspect(m);
+  // A control character appears as its code, and a colour without a name as eight digits.
+  ExpectTexts(g, {{"Count", "-12"},
+                  {"Big", "9000000000"},
+                  {"Level", "255"},
+                  {"Offset", "-32768"},
+                  {"Ratio", "0.75"},
+                  {"Letter", "#9"},
+                  {"Gear", "gMid"},
+                  {"Active", "True"},
+                  {"Gears", "[gLow,gHigh]"},
+                  {"Gears.gLow", "True"},
+                  {"Gears.gMid", "False"},
+                  {"Gears.gHigh", "True"},
+                  {"Title", "two words"},
+                  {"Weight", "-2.25"},
+                  {"Shade", "$00336699"},
+                  {"Tint", "clTrBlue32"}});
+}
+
+TEST_F(FrameInspector, TypedTextsAreShownInTheGridsOwnForm) {
+  auto* m = new TInspectedManager(form);
+  frame->Inspect(m);
+  TELPropertyInspector* g = frame->Inspector1;
+  struct Case {
+    const char* path;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Gear", "GMID", "gMid"},
+      {"Weight", "0.50", "0.5"},
+      {"Shade", "$00800080", "clPurple"},
+      {"Tint", "$7F0000FF", "clTrBlue32"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(g->SetItemValue(Item(g, c.path), c.typed)) << c.path;
+    EXPECT_EQ(g->ItemValue(Item(g, c.path)), c.shown) << c.path;
+  }
+  EXPECT_EQ(m->Gear, gMid);
+  EXPECT_EQ(m->Weight, 0.5);
+  EXPECT_EQ(m->Shade, clPurple);
+  EXPECT_EQ(m->Tint, 0x7F0000FFu);
+}
+
+TEST_F(FrameInspector, IntegersAreTakenUpToTheLimitsOfTheirType) {
+  TScriptedDialogs dialogs;  // each refusal is reported
+  auto* m = new TInspectedManager(form);
+  frame->Inspect(m);
+  TELPropertyInspector* g = frame->Inspector1;
+  struct Case {
+    const char* path;
+    const char* low;
+    const char* below;
+    const char* high;
+    const char* above;
+  };
+  const Case cases[] = {
+      {"Level", "0", "-1", "255", "256"},
+      {"Offset", "-32768", "-32769", "32767", "32768"},
+      {"Count", "-2147483648", "-2147483649", "2147483647", "2147483648"},
+  };
+  for (const Case& c : cases) {
+    // After a refusal the limit typed before it is still there, so nothing has wrapped.
+    TypeTexts(g, {{c.path, c.low}});
+    EXPECT_FALSE(g->SetItemValue(Item(g, c.path), c.below)) << c.path;
+    ExpectTexts(g, {{c.path, c.low}});
+    TypeTexts(g, {{c.path, c.high}});
+    EXPECT_FALSE(g->SetItemValue(Item(g, c.path), c.above)) << c.path;
+    ExpectTexts(g, {{c.path, c.high}});
+  }
+  EXPECT_EQ(m->Level, 255);
+  EXPECT_EQ(m->Offset, 32767);
+  EXPECT_EQ(m->Count, 2147483647);
+}
+
+TEST_F(FrameInspector, UnreadableTextsLeaveTheValuesAlone) {
+  TScriptedDialogs dialogs;  // each refusal is reported
+  auto* m = new TInspectedManager(form);
+  frame->Inspect(m);
+  TELPropertyInspector* g = frame->Inspector1;
+  // None of these is a default, so a refused text that resets the property is noticed as well.
+  const TTexts kept = {{"Count", "5"},     {"Big", "-9000000000"}, {"Ratio", "0.75"},  {"Gear", "gHigh"},
+                       {"Active", "True"}, {"Gears.gMid", "True"}, {"Weight", "0.125"}, {"Shade", "clPurple"}};
+  TypeTexts(g, kept);
+  const TTexts refused = {{"Count", "12x"},      {"Big", "nine"},      {"Ratio", "heavy"},  {"Gear", "gHuge"},
+                          {"Active", "Perhaps"}, {"Gears", "[gHuge]"}, {"Weight", "heavy"}, {"Shade", "clNoSuchColour"}};
+  for (const auto& [path, text] : refused) EXPECT_FALSE(g->SetItemValue(Item(g, path), text)) << path;
+  ExpectTexts(g, kept);
+  EXPECT_EQ(m->Count, 5);
+  EXPECT_EQ(m->Gear, gHigh);
+  EXPECT_EQ(m->Gears, TGears{gMid});
+  EXPECT_EQ(m->Weight, 0.125);
+}
+
+TEST_F(FrameInspector, TheElementsOfASetAreSwitchedOneByOne) {
+  auto* m = new TInspectedManager(form);
+  frame->Inspect(m);
+  TELPropertyInspector* g = frame->Inspector1;
+  TypeTexts(g, {{"Gears.gLow", "True"}, {"Gears.gHigh", "True"}});
+  ExpectTexts(g, {{"Gears", "[gLow,gHigh]"}, {"Gears.gMid", "False"}});
+  EXPECT_EQ(m->Gears, (TGears{gLow, gHigh}));
+  TypeTexts(g, {{"Gears.gLow", "False"}});
+  ExpectTexts(g, {{"Gears", "[gHigh]"}});
+  TypeTexts(g, {{"Gears.gHigh", "False"}});
+  ExpectTexts(g, {{"Gears", "[]"}});
+  EXPECT_TRUE(m->Gears.Empty());
+}
+
+TEST_F(FrameInspector, ValueListsOfferWhatThePropertyTakes) {
+  auto* m = new TInspectedManager(form);
+  m->SetName("Gauges");
+  auto* spare = new TInspectedManager(form);
+  spare->SetName("Spare");
+  auto* other = new TButton(form);
+  other->SetName("Other");
+  frame->Inspect(m);
+  TELPropertyInspector* g = frame->Inspector1;
+  // Sorted here, since the order is the editor's choice and not the subject of this test.
+  std::vector<AnsiString> gears = g->ItemValues(Item(g, "Gear"));
+  std::sort(gears.begin(), gears.end());
+  EXPECT_EQ(gears, (std::vector<AnsiString>{"gHigh", "gLow", "gMid"}));
+  EXPECT_TRUE(g->ItemValues(Item(g, "Count")).empty());
+  // Three steps through three values meet each of them and end where they began.
+  std::vector<TGear> seen;
+  for (int i = 0; i < 3; ++i) {
+    g->CycleItemValue(Item(g, "Gear"));
+    seen.push_back(m->Gear);
+  }
+  EXPECT_EQ(m->Gear, gLow);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<TGear>{gLow, gMid, gHigh}));
+  // A reference offers the components of the same owner that fit its class; the button does not.
+  std::vector<AnsiString> buddies = g->ItemValues(Item(g, "Buddy"));
+  EXPECT_EQ(std::count(buddies.begin(), buddies.end(), AnsiString("Spare")), 1);
+  EXPECT_EQ(std::count(buddies.begin(), buddies.end(), AnsiString("Other")), 0);
+  TypeTexts(g, {{"Buddy", "Spare"}});
+  EXPECT_EQ(m->Buddy, spare);
+}
+
+TEST_F(FrameInspector, AReadOnlyPropertyIsShownAndNotWritten) {
+  TScriptedDialogs dialogs;  // a refusal may be reported
+  auto* m = new TReadingManager(form);
+  frame->Inspect(m);
+  TELPropertyInspector* g = frame->Inspector1;
+  ExpectTexts(g, {{"Doubled", "0"}});
+  TypeTexts(g, {{"Count", "21"}});
+  ExpectTexts(g, {{"Doubled", "42"}});
+  EXPECT_FALSE(g->SetItemValue(Item(g, "Doubled"), "7"));
+  ExpectTexts(g, {{"Doubled", "42"}, {"Count", "21"}});
+  // It is no event, so the other page leaves it out.
+  EXPECT_EQ(frame->Inspector2->FindItem("Doubled"), nullptr);
+}
+
 // ---- the event property -------------------------------------------------------------------------
 // A scenario editor window that edits a plain text (what the binding needs of it).
 class TFakeScenarioEditor : public TCommonIDEForm, public TScenarioCodeHost {
@@ -536,6 +759,23 @@
   // Declared outside the block so that the value of the first project is still there to compare
   // after its Earth is gone.
   AnsiString textureName;
+  // Typed before the save and expected in the grid again after the reopening, so each text has the
+  // form in which the grid shows the value. The values differ from the defaults, so a property that
+  // is not saved would show up. Big lies outside the 32-bit range, and 0.75 and 0.125 are exact in
+  // binary, which allows a plain comparison after reloading.
+  const TTexts edits = {
+      {"Count", "77"},         {"Big", "-9000000000"}, {"Level", "200"},  {"Offset", "-300"},
+      {"Ratio", "0.75"},       {"Letter", "Q"},        {"Gear", "gHigh"}, {"Active", "True"},
+      {"Gears.gMid", "True"},  {"Title", "Tachometer"}, {"Weight", "0.125"}, {"Shade", "clPurple"},
+      {"Tint", "clTrBlue32"},  {"Buddy", "Spare"},
+  };
+  // The texture is not among them, because the Earth may keep its name in another form than typed.
+  const TTexts earthEdits = {
+      {"Options.goTransparentBackground", "True"},
+      {"SurfaceColor", "$00336699"},
+      {"BackroundColor", "clNavy"},
+      {"TitlesRenderMethod", "trtAfterObject"},
+  };
   {
     // The Earth is declared before the project and so is destroyed after it. The block ends the
     // first pair completely, and what is checked later can only come from the file.
@@ -554,29 +794,15 @@
 
     frame->Inspect(m);
     TELPropertyInspector* g = frame->Inspector1;
-    // The values differ from the defaults, so a property that is not saved would show up. Big lies
-    // outside the 32-bit range, and 0.125 is exact in binary, which allows a plain comparison
-    // after reloading.
-    const std::pair<const char*, const char*> edits[] = {
-        {"Count", "77"},       {"Big", "-9000000000"}, {"Letter", "Q"},         {"Gear", "gHigh"},
-        {"Active", "True"},    {"Gears.gMid", "True"}, {"Title", "Tachometer"}, {"Weight", "0.125"},
-        {"Shade", "clPurple"}, {"Tint", "clTrBlue32"}, {"Buddy", "Spare"},
-    };
-    for (const auto& [path, text] : edits) EXPECT_TRUE(g->SetItemValue(Item(g, path), text)) << path;
+    TypeTexts(g, edits);
     // Checked before saving, so a failure after the reload can be told from a failure of the edit
     // itself.
     EXPECT_EQ(m->Buddy, buddy);
 
     TEatrhWapper w(earth);
     frame->Inspect(&w);
-    const std::pair<const char*, const char*> earthEdits[] = {
-        {"Options.goTransparentBackground", "True"},
-        {"SurfaceColor", "$00336699"},
-        {"BackroundColor", "clNavy"},
-        {"SurfaceTextureName", texture.c_str()},
-        {"TitlesRenderMethod", "trtAfterObject"},
-    };
-    for (const auto& [path, text] : earthEdits) EXPECT_TRUE(g->SetItemValue(Item(g, path), text)) << path;
+    TypeTexts(g, earthEdits);
+    EXPECT_TRUE(g->SetItemValue(Item(g, "SurfaceTextureName"), texture));
     textureName = earth->SurfaceTextureName();
     EXPECT_FALSE(textureName.empty());
     // These settings are not among the wrapper's properties, so the Earth is inspected directly;
@@ -601,6 +827,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Count, 77);
   EXPECT_EQ(m->Big, -9000000000LL);
+  EXPECT_EQ(m->Level, 200);
+  EXPECT_EQ(m->Offset, -300);
+  EXPECT_EQ(m->Ratio, 0.75f);
   EXPECT_EQ(m->Letter, 'Q');
   EXPECT_EQ(m->Gear, gHigh);
   EXPECT_TRUE(m->Active);
@@ -621,6 +850,18 @@
   EXPECT_EQ(earth->TitlesRenderMethod(), trtAfterObject);
   EXPECT_EQ(earth->CacheCapacity(), 2048);
   EXPECT_EQ(earth->Grid()->LatitudeStep(), 30);
+  // The grid shows the reloaded objects with the texts that were typed before the save.
+  TELPropertyInspector* g = frame->Inspector1;
+  frame->Inspect(m);
+  ExpectTexts(g, edits);
+  TEatrhWapper w(earth);
+  frame->Inspect(&w);
+  ExpectTexts(g, earthEdits);
+  EXPECT_EQ(g->ItemValue(Item(g, "SurfaceTextureName")), textureName);
+  frame->Inspect(earth);
+  ExpectTexts(g, {{"CacheCapacity", "2048"}, {"Grid.LatitudeStep", "30"}});
+  // The wrapper and the Earth are gone before the fixture cleans up.
+  frame->Inspect(nullptr);
 }
 
 // ---- the picture -------------------------------------------------------------------------------
